The 32-bit error number of an SMTP failure can name the wrong cause. When a connection fails or breaks and no errno is recorded, errorNumber() answers "refused" or "aborted" even if the error's failure code says that the session timed out or that the user stopped it. Someone reading the number in an error box is then sent after the wrong problem. In those two situations the number should report the time-out or the user's stop. A recorded errno must still win, and the numbers of all other failures must stay as they are.

An SmtpError carries two separate statements about what went wrong: the SmtpErrc in m_code, and m_failureCode, which is either a reply code or one of the special kFailure values. For failures that are not protocol errors, errorNumber() builds 0x8007xxxx from an errno. It takes m_systemError if that is not 0, and otherwise it picks an errno with a switch on m_code alone. m_failureCode plays no part in that choice, and that is the gap.

The gap matters for two codes. ConnectFailed has no case of its own and lands in the default, which is ECONNREFUSED. ConnectionLost has a case and gives ECONNABORTED. Both codes describe an outcome, namely that there is no connection or that there is none any more. Neither says why, so the errno chosen for them is a guess. A failure code of kFailureTimeout or kFailureStoppedByUser removes the guesswork, yet the present code ignores it.

Take an error with SmtpErrc::ConnectFailed, failure code kFailureTimeout (999) and system error 0. Today the inner switch reaches default, system becomes ECONNREFUSED, and on Linux, where that is 111, the result is 0x8007006F. This number tells the reader that the host turned the connection away, although the error itself records that nothing answered in time. With the failure code taken into account, the errno is ETIMEDOUT, 110 on Linux, and the result is 0x8007006E.

The second example is SmtpErrc::ConnectionLost with kFailureStoppedByUser (-999) and system error 0. Today it gives ECONNABORTED, which is 103 on Linux, so the number is 0x80070067. That reads like a network fault, whereas the user pressed stop. Afterwards it gives ECANCELED, 125 on Linux, and the number is 0x8007007D. This is also what an error with SmtpErrc::Cancelled and no errno gives, so the same event no longer gets two different numbers depending on which code reported it.

I consult the failure code only for ConnectFailed and ConnectionLost. Timeout, Cancelled, NotConnected and InvalidAddress each name their own cause, and the errno chosen for them today already fits that cause. If the failure code were asked first for every error, an InvalidAddress could turn into a time-out merely because of the code it was built with, which would make the number worse. Keeping the rule to the two vague codes also keeps the change in results small and easy to state.

Only two of the special failure codes add anything here. kFailureCannotConnect and kFailureDisconnected repeat what ConnectFailed and ConnectionLost already say, so they keep ECONNREFUSED and ECONNABORTED. An ordinary reply code such as 421 is the server's answer and not a system condition, so it must not influence the errno either. kFailureAttachmentNotFound concerns a missing file and does not explain a connection, so I let it fall through with the others. A default branch that returns the errno passed in by the caller covers all of these cases.

A recorded errno keeps its priority. If m_systemError is not 0, it comes from the socket layer and is the most exact information available, so for a failure that is not a protocol error errorNumber() uses it before choosing an errno from either code. A ConnectFailed that carries ECONNREFUSED together with kFailureTimeout therefore still reports ECONNREFUSED. Reversing that order would hide real system errors behind our own classification, and it would change numbers that are correct today.

One alternative is to have the places that throw SmtpError fill in systemError themselves. That would spread the same mapping over several callers, and each new throw would have to remember it. It would also blur the meaning of the parameter, which is the errno behind a socket-level failure and 0 when there is none. Another alternative is to change m_code to Timeout or Cancelled in the constructor, but code() is public and callers may depend on the value they passed. Deriving the number at the point where it is requested avoids both problems.

As for structure, nesting a second switch on m_failureCode inside the existing one would make errorNumber() hard to read. I therefore move the choice into a function with internal linkage called FallbackErrno, which returns directly from each case, and I give the failure-code mapping a small function of its own, ConnectionErrno. The latter takes the errno to use when the failure code gives no closer reason, so the two connection codes can share it while each keeps its present value. Neither function needs a declaration elsewhere, and errorNumber() keeps its signature.

ConnectFailed gets an explicit case in FallbackErrno, because it no longer behaves like the default. The default itself stays at ECONNREFUSED. Protocol errors return earlier in errorNumber(), so they do not reach it, but a system code added later without a case should get the same number as it would today. The 0x80040000 branch is not involved at all, and the final masking to the low 16 bits applies to the chosen errno exactly as before.

The comments have to follow. The description at the top of the file says that the rest take an errno, but it does not say where that errno comes from when none was recorded, so it should mention the failure code. The present remark that an errno is chosen from the code would become incomplete, so the new function's comment has to say which codes consult the failure code and which do not.

Tests should pin down both connection codes with kFailureTimeout and with kFailureStoppedByUser, and compare against 0x80070000 combined with the errno constant, not with a literal, because errno values differ between platforms. They should also check that kFailureCannotConnect and kFailureDisconnected keep the present results, that a nonzero systemError wins over the failure code, and that NotConnected built with kFailureStoppedByUser still gives ENOTCONN. A case with failure code 0 is worth including as well, since it must go on giving the plain errno of the code.

@@ -2,7 +2,8 @@
  * Builds SmtpError and derives everything else from its SmtpErrc: the numbered text of each code,
  * whether a refusal is temporary, whether the failure is the client's protocol error or a system
  * error, and a 32-bit error number. errorNumber relies on the other two, taking the string number
- * for protocol errors and an errno for the rest.
+ * for protocol errors and an errno for the rest. When no errno was recorded, one is chosen from
+ * the SmtpErrc and, for a connection that failed or broke, from the failure code as well.
  */
 #include "transmit/SmtpError.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace corvane::transmit {
+
+namespace {
+
+// The errno for a connection that failed or broke without one. A failure code that tells the
+// reason decides; any other gives `otherwise`. That includes kFailureCannotConnect and
+// kFailureDisconnected, which only repeat the outcome, and the reply codes of the server.
+int ConnectionErrno(int failureCode, int otherwise) {
+    switch (failureCode) {
+    case kFailureTimeout:
+        return ETIMEDOUT;
+    case kFailureStoppedByUser:
+        return ECANCELED;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 SmtpError::SmtpError(SmtpErrc code, const std::string& message, int replyCode, std::string replyText,
                      int failureCode, int systemError)
@@ -101,6 +120,33 @@
     }
 }
 
+namespace {
+
+// The errno for a system error that was raised without one. ConnectFailed and ConnectionLost name
+// only the outcome, so the failure code is asked for the reason: ConnectionLost gives ECANCELED
+// with kFailureStoppedByUser and ECONNABORTED with kFailureDisconnected. The codes above them name
+// their own cause, whatever the failure code is.
+int FallbackErrno(SmtpErrc code, int failureCode) {
+    switch (code) {
+    case SmtpErrc::Timeout:
+        return ETIMEDOUT;
+    case SmtpErrc::Cancelled:
+        return ECANCELED;
+    case SmtpErrc::NotConnected:
+        return ENOTCONN;
+    case SmtpErrc::InvalidAddress:
+        return EINVAL;
+    case SmtpErrc::ConnectionLost:
+        return ConnectionErrno(failureCode, ECONNABORTED);
+    case SmtpErrc::ConnectFailed:
+        return ConnectionErrno(failureCode, ECONNREFUSED);
+    default:
+        return ECONNREFUSED;
+    }
+}
+
+} // namespace
+
 std::uint32_t SmtpError::errorNumber() const {
     if (isProtocolError()) {
         int id = SmtpErrorTextId(m_code);
@@ -108,30 +154,8 @@
         // UnexpectedReply gives 0x80040200.
         return 0x80040000u | static_cast<std::uint32_t>(id > 0 ? id : 0x200);
     }
-    int system = m_systemError;
-    // When no errno was recorded, one is chosen from the code; codes without a case of their own
-    // get ECONNREFUSED.
-    if (system == 0) {
-        switch (m_code) {
-        case SmtpErrc::Timeout:
-            system = ETIMEDOUT;
-            break;
-        case SmtpErrc::Cancelled:
-            system = ECANCELED;
-            break;
-        case SmtpErrc::NotConnected:
-            system = ENOTCONN;
-            break;
-        case SmtpErrc::InvalidAddress:
-            system = EINVAL;
-            break;
-        case SmtpErrc::ConnectionLost:
-            system = ECONNABORTED;
-            break;
-        default:
-            system = ECONNREFUSED;
-        }
-    }
+    // A recorded errno always wins over one chosen from the two codes.
+    int system = m_systemError != 0 ? m_systemError : FallbackErrno(m_code, m_failureCode);
     // Only the low 16 bits of the errno are kept.
     return 0x80070000u | (static_cast<std::uint32_t>(system) & 0xFFFFu);
 }
